Some icon files hold the same pixel size several times at different color depths, for example a black-and-white 32x32 image next to a full-color one. When such a size is the one chosen for a tile, the first image stored at that size is used, so an application can appear with a crude monochrome or 16-color icon although a much better one is in the same file. Among decodable images of the chosen size, the one with the richer colors should be used, whatever their order. Which size is chosen must stay the same, and equally rich images should keep file order.

The loop in iconImage decodes each image of the icon file in turn and keeps one in best. A new image replaces best only when its size serves wanted better. If both cover wanted, the new one must have a strictly smaller area. If neither does, it must have a strictly larger one. Two images of the same size therefore never replace each other, and the first one stored wins. Nothing in the comparison looks at the pixels.

That matters because icon containers can repeat a size. Older icon files commonly carry a 1-bit, a 16-color, a 256-color and a 32-bit version of the same square, and nothing in this loop relies on the best one coming first. The Apps page builds its tile addresses with BundleIconProvider::urlFor, so the wrong pick ends up as the icon a user sees for an application.

Take wanted as 32x32 and a file whose first image is a black-and-white 32x32 and whose second is a shaded full-color 32x32. Under the present lines the first becomes best because best is null. The second covers wanted, but so does best, and 1024 < 1024 is false, so the monochrome image is returned. The other branch has the same flaw. With wanted at 72x72 and two 48x48 images, neither covers wanted, and 2304 > 2304 is false, so the first one stays again.

The obvious measure would be the depth or format of the decoded QImage, but I don't trust it here. An image handler is free to expand a palette image to 32 bits while applying its mask, and the ICO handler probably does so. After that, a 16-color image and a true-color one report the same depth. The pixels themselves still tell them apart, so I count distinct pixel values instead. A black-and-white image with a one-bit mask has at most 3 values: black, white and transparent.

The count does not need to be exact for rich images. A 256-color image with a one-bit mask can hold 256 opaque values plus the transparent one, which makes 257. I let colorCount stop at 258 and call that kFullColor, so a richly shaded image usually ends the scan early and the set of seen values never grows beyond 258 entries. Fully transparent pixels are folded into one value, because the color stored beneath them is never drawn and should not make an image look richer.

In the first example, the monochrome image now counts at most 3 and the shaded one reaches 258, so the second replaces the first. With the order reversed, best already counts 258, the monochrome image is not counted at all, and best stays. If two images have equal counts, or both reach the limit, the comparison colors > bestColors is false and the earlier one is kept, just as today.

The size rule has to come first and keep its meaning, so I move it into fitsBetter with the same outcomes. If only one of the two sizes covers wanted, that one wins. Otherwise the smaller area wins when both cover it and the larger when neither does. Colors are compared only when the sizes are identical. Two images of equal area but different shape, such as 100x200 and 200x100, remain a matter of file order, since they are not two versions of the same drawing. The count for best is computed only when a second image of its size turns up, and it is reset whenever a better size takes over, so a file without repeated sizes pays nothing extra.

This is a heuristic, and it has a limit I accept. A very flat true-color icon could hold fewer distinct values than a dithered 256-color version, and the dithered one would then win. Both are still color images, whereas a 1-bit version loses to any color version with more than 3 values. Newer files may also store one size twice for two screen densities. Those two are usually equally rich, so the first is normally still chosen, but a difference below the limit can now select the second.

A test should store two images of the same size, one with two colors and one with a gradient of more than 257 values, and expect the gradient in both orders. It should do this once for a wanted size they cover and once for one they do not. Two single-color images of equal size should give the first. A larger, richer image next to a smaller covering one should still lose, which pins down that size is decided before color.

@@ -4,12 +4,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 
 // Points of the tiles' icon frame, at twice the density: what a request
 // without a size gets.
 constexpr int kDefaultPixels = 72;
+
+// One more than the pixel values a 256-color image with a one-bit mask can
+// hold (its palette and the transparent pixel). Images that reach it count as
+// equally rich.
+constexpr int kFullColor = 258;
 
 bool covers(const QSize &image, const QSize &wanted)
 {
@@ -19,6 +25,34 @@
 qint64 area(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether `image` serves `wanted` better than `best` does: the smallest size
+// that covers it, else the largest. An equal size is never better.
+bool fitsBetter(const QSize &image, const QSize &best, const QSize &wanted)
+{
+    const bool imageCovers = covers(image, wanted);
+    if (imageCovers != covers(best, wanted))
+        return imageCovers;
+    return imageCovers ? area(image) < area(best) : area(image) > area(best);
+}
+
+// The number of different pixel values in `image`, counted up to kFullColor.
+// Taken from the pixels, not the format: a handler may expand a palette image
+// to 32 bits. Fully transparent pixels are all one value.
+int colorCount(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            seen.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+            if (seen.size() >= kFullColor)
+                return kFullColor;
+        }
+    }
+    return int(seen.size());
 }
 
 } // namespace
@@ -43,6 +77,8 @@
         return {};
     QImageReader reader(&buffer);
     QImage best;
+    // colorCount(best), or -1 until a second image of its size needs it.
+    int bestColors = -1;
     // A reader that cannot count its images still reads the first one.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -51,12 +87,19 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        const bool better = best.isNull()
-            || (covers(image.size(), wanted)
-                    ? !covers(best.size(), wanted) || area(image.size()) < area(best.size())
-                    : !covers(best.size(), wanted) && area(image.size()) > area(best.size()));
-        if (better)
+        if (best.isNull() || fitsBetter(image.size(), best.size(), wanted)) {
             best = std::move(image);
+            bestColors = -1;
+        } else if (image.size() == best.size()) {
+            // One size at several color depths: the richest, else the first.
+            if (bestColors < 0)
+                bestColors = colorCount(best);
+            const int colors = bestColors < kFullColor ? colorCount(image) : 0;
+            if (colors > bestColors) {
+                best = std::move(image);
+                bestColors = colors;
+            }
+        }
     }
     return best;
 }
